The tests for "Open Imported File" and "Show Imported File in Folder" leave two gaps. After the library is closed and opened again, they check the open command but not the folder command, although both read the stored record. They also have no case for a file whose UTF-8 name happens to read as percent-encoded, such as "Rechnung%20M%E4rz.pdf". Decoding that name by mistake would lead to a different file. Please cover both commands for such a name and for the Latin-1 name, before and after a reopen, with the desktop asked exactly once per open.

The test for the Latin-1 name imports one file, chooses both commands in the row's menu and compares the bytes of what the desktop was asked for. It then closes the library, opens it again and chooses only `doMenuOpenOriginalSourceFiles`. `doMenuShowOriginalSourceFiles` is not tried a second time. The comment there says that the record survives the store, but only one of the two commands that depend on the record proves it.

That matters because the two commands do different things with the record. Opening hands over the file's address, while showing hands over the address of its folder. Before the reopen, the document may still hold values that have not been read back from the store. A fault that touches only the folder command after the store is read would therefore pass today.

The second gap is the kind of name. `recordedPath` in `kit/NativePath.h` keeps two forms of record. A path whose bytes are UTF-8 is recorded as the path itself, and any other path is recorded as a file address with the odd bytes percent-encoded. `fileUrlOfRecordedPath` has to tell these forms apart when a command runs. The Latin-1 case exercises the address form, and an ordinary name such as "Rechnung.pdf" looks the same whether or not somebody decodes it.

The name that separates the two forms is one that is valid text and still contains percent sequences. A download saved under its encoded name looks like this. Take "Rechnung%20M%E4rz.pdf". Its bytes are plain ASCII, so the record should be the path as it stands, and the address given to the desktop should end in "Rechnung%2520M%25E4rz.pdf". `nativePathOf` then gives back exactly the original bytes.

If some step took that path for an encoded one, it would decode "%20" to a space and "%E4" to the byte 0xE4. The result is "Rechnung M\xe4rz.pdf", which is precisely the Latin-1 name from the existing case. With the present tests such a mistake goes unnoticed, because none of the imported names contains a percent sign. With the new case, the comparison against the original bytes fails.

I want that failure to be clear, so the new case also puts a real file with the decoded Latin-1 name in the same folder. Without it, a wrong decoding would point at nothing, and the command might simply not be offered, which says less about the cause. With it, the wrong path leads to a file that exists, and the byte comparison names it. The test asserts that decoding the imported path gives exactly the neighbour's path, so the trap cannot quietly stop being one.

The neighbour is made with `renameToBytes` from the import test support, since Qt cannot name such a file by text. `existsByBytes` confirms that it is there. Only the percent-named file goes to `import`, so the case still expects one document and works on the first row. This avoids depending on the order of several rows, which would follow from the documents' dates and is not what this test is about.

Both names need the same checks, twice each. Copying the present block would give four nearly equal stretches of code, and the folder check after the reopen was probably left out because of that repetition. I put the sequence into one fixture method, `expectBothCommandsReach`, which shows the list, chooses each command and compares bytes. The folder it expects is the given path up to its last slash, which for the Latin-1 case is the same `folder` value that the path is built from.

The method takes a short text saying when it runs and puts it in a `SCOPED_TRACE`, so a failure after the reopen can be told from one right after the import. The present code does this with a separate message, "not offered after a reopen", for a single assertion. The trace covers the whole sequence, including the comparisons that have no message of their own.

Closing and opening becomes `reopen`, which keeps the present order: it takes the library's address, releases the list, closes everything, opens the library and asserts that it is there. The list has to go before the library it displays. An `ASSERT_` inside a helper returns only from that helper, so the tests call `reopen` and the first round of checks through `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does today, instead of running on with a null library.

The note of opened addresses also needs care. `OpenedFiles` has a public `urls` list that grows until someone clears it, and the present test clears it by hand before the second round. If a shared helper relied on that and the clearing were forgotten, it would read the address from the round before and pass for the wrong reason. The stand-in file manager's `launched` already waits for a result and then forgets it, so I give `OpenedFiles` a `take` with the same behaviour and make the list private.

`take` waits up to 10000 milliseconds, which is the time the present waits allow, and hands the list over with `std::exchange`, hence the `<utility>` include. When nothing arrives, it returns an empty list, and the size assertion in the caller fails. The check is also stricter after the reopen. Today that round waits for a non-empty list and looks at its first entry, so a file opened twice would pass. With a size of exactly one required, it would fail.

The row-menu letter test reads the same list, so it has to move to `take` as well. There, too, a non-empty list is enough today, and it now becomes exactly one address, with the menu's text still printed on failure. One press of the letter should choose the command once, and the first round of the Latin-1 test already requires a single address from that command. The comparison with the path of "Rechnung.pdf" stays the same.

These cases pin down that both commands reach the very bytes of the imported file and of its folder, for a name recorded as an address and for one recorded as a plain path, straight after the import and again from the store. I expect them to pass with the program as it stands, since the contract of `recordedPath` and `fileUrlOfRecordedPath` describes exactly this; that still has to be confirmed by running them. The remaining cost is one more import and one more reopen in this suite, which seems fair for a mix-up that would open the wrong document.

@@ -1,6 +1,7 @@
 // "Open Imported File" and "Show Imported File in Folder" reach the file a document was imported from, also when its
 // name is not UTF-8: such a file is read through a stand-in, removed once its import ends, and the document named the
-// stand-in's path as its source, so both commands pointed at nothing.
+// stand-in's path as its source, so both commands pointed at nothing. They reach a file whose text name reads as
+// percent-encoded too, and all of it holds once the library was closed and opened again.
 #include "tests/support/ImportTestSupport.h"
 #include "tests/support/RowMenu.h"
 #include "tests/support/StandInApplications.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace importtest;
 using namespace Qt::StringLiterals;
@@ -39,9 +41,17 @@
 class OpenedFiles : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> urls;
+    // What was asked for since the last call, waited for; empty when nothing was within the time.
+    QList<QUrl> take(int timeoutMs = 10000)
+    {
+        testsupport::waitUntil([&] { return !m_urls.isEmpty(); }, timeoutMs);
+        return std::exchange(m_urls, {});
+    }
 public slots:
-    void open(const QUrl &url) { urls.append(url); }
+    void open(const QUrl &url) { m_urls.append(url); }
+
+private:
+    QList<QUrl> m_urls;
 };
 
 class ImportedFileTest : public ImportTest {
@@ -101,6 +111,35 @@
         return m_list->tableView();
     }
 
+    // The library closed and opened again, so that its records are read from the store.
+    void reopen()
+    {
+        const QUrl url = m_library->fileURL();
+        m_list.reset();
+        closeAll();
+        m_library = open(url);
+        ASSERT_TRUE(m_library);
+    }
+
+    // Both commands chosen in the menu of the list's first row: the desktop is asked once for the file of these
+    // bytes, the file manager once for its folder.
+    void expectBothCommandsReach(const QByteArray &native, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QTableView *table = showAll();
+        ASSERT_TRUE(testsupport::chooseFromRowMenu(table, 0, u"doMenuOpenOriginalSourceFiles"_s))
+            << "the command is not offered";
+        const QList<QUrl> opened = m_opened.take();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(qv::nativePathOf(opened.constFirst()), native);
+
+        ASSERT_TRUE(testsupport::chooseFromRowMenu(table, 0, u"doMenuShowOriginalSourceFiles"_s))
+            << "the command is not offered";
+        const QStringList shown = s_applications->launched();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(qv::nativePathOf(QUrl(shown.constFirst())), native.left(native.lastIndexOf('/')));
+    }
+
     // Kept for the process, its folder with it.
     static inline testsupport::StandInApplications *s_applications = nullptr;
     OpenedFiles m_opened;
@@ -119,32 +158,11 @@
 
     import(qv::fileUrlOfNative(native));
     ASSERT_EQ(documents().size(), 1);
-    QTableView *table = showAll();
-
-    ASSERT_TRUE(testsupport::chooseFromRowMenu(table, 0, u"doMenuOpenOriginalSourceFiles"_s))
-        << "the command is not offered";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_opened.urls.isEmpty(); }, 10000));
-    ASSERT_EQ(m_opened.urls.size(), 1);
-    EXPECT_EQ(qv::nativePathOf(m_opened.urls.constFirst()), native);
-
-    ASSERT_TRUE(testsupport::chooseFromRowMenu(table, 0, u"doMenuShowOriginalSourceFiles"_s))
-        << "the command is not offered";
-    const QStringList shown = s_applications->launched();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(qv::nativePathOf(QUrl(shown.constFirst())), folder);
+    ASSERT_NO_FATAL_FAILURE(expectBothCommandsReach(native, "after the import"));
 
     // The record survives the store: the library opened again still names the very file.
-    const QUrl url = m_library->fileURL();
-    m_list.reset();
-    closeAll();
-    m_library = open(url);
-    ASSERT_TRUE(m_library);
-    m_opened.urls.clear();
-    table = showAll();
-    ASSERT_TRUE(testsupport::chooseFromRowMenu(table, 0, u"doMenuOpenOriginalSourceFiles"_s))
-        << "not offered after a reopen";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_opened.urls.isEmpty(); }, 10000));
-    EXPECT_EQ(qv::nativePathOf(m_opened.urls.constFirst()), native);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectBothCommandsReach(native, "after a reopen");
 }
 
 // Each item of the row's menu has a letter of its own, as the menu bar's have, so that the keys reach both commands
@@ -198,8 +216,9 @@
 
     const QString menu = chooseByLetter(u"doMenuOpenOriginalSourceFiles"_s);
     EXPECT_FALSE(menu.contains(u"no letter"_s)) << menu.toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_opened.urls.isEmpty(); }, 10000)) << menu.toStdString();
-    EXPECT_EQ(m_opened.urls.constFirst().toLocalFile(), item(u"Rechnung.pdf"_s));
+    const QList<QUrl> opened = m_opened.take();
+    ASSERT_EQ(opened.size(), 1) << menu.toStdString();
+    EXPECT_EQ(opened.constFirst().toLocalFile(), item(u"Rechnung.pdf"_s));
 
     const QString again = chooseByLetter(u"doMenuShowOriginalSourceFiles"_s);
     const QStringList shown = s_applications->launched();
@@ -215,6 +234,29 @@
     EXPECT_FALSE(german.contains(u"no letter"_s)) << german.toStdString();
 }
 
+// A text name that reads as percent-encoded, as a download may be saved. Its record is the path itself, where that of
+// a name that is not UTF-8 is an encoded address: taken for one, it would name the Latin-1 file beside it.
+TEST_F(ImportedFileTest, BothCommandsReachAFileWhoseNameReadsAsPercentEncoded)
+{
+    const QString path = item(u"Rechnung%20M%E4rz.pdf"_s);
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_TRUE(qv::isTextPath(native));
+    writeTextPDF(path, invoiceLines());
+
+    // The file a wrong decoding leads to is there, and is not imported.
+    writeTextPDF(item(u"plain.pdf"_s), QStringList(invoiceLines()) << u"Maerz"_s);
+    const QByteArray beside =
+        renameToBytes(item(u"plain.pdf"_s), QFile::encodeName(itemsPath()), "Rechnung M\xe4rz.pdf");
+    ASSERT_TRUE(existsByBytes(beside));
+    ASSERT_EQ(QByteArray::fromPercentEncoding(native), beside);
+
+    import(QUrl::fromLocalFile(path));
+    ASSERT_EQ(documents().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBothCommandsReach(native, "after the import"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectBothCommandsReach(native, "after a reopen");
+}
+
 } // namespace
 
 #include "ImportedFileTest.moc"
